The tests for placing a text on a curve and for clearing a text's transformations say too little about undo. After undoing the placement, the test counts the selected objects and never looks at the text itself. After undoing the clearing, the test compares the baseline but not the frame. An undo that left the text with the command's frame or flags would therefore pass. In both tests, please check that one undo brings the text back with the frame, flags and baseline it had just before the command, with failures that show which of these differs.

Both tests run a command on a text, call `undo->Undo()` and then look at the result, but each looks at only a small part of it. In the placement test the only check after the undo is that `SelectPage()` returns 2. That shows that two objects are on the page again, and says nothing about the state of the text. In the clearing test the only check after the undo is that the first line of the text's record is again the three-point baseline.

Each command touches more than those checks cover. Placing a text on a curve changes the text as well as removing the curve, because the text reads back with the curve's line afterwards. The text goes in with `kOnPath | 0x20000000u` as its flags, so there is a flags word to restore too. Clearing the transformations gives the text a new straight baseline from (0, 0) to (20000, 0), and it probably replaces the frame as well. An undo step that forgets one of these fields is a plausible defect, and it is exactly what these tests should notice.

Take the placement first. Suppose the undo gives the curve back but leaves the text on the curve's line with the `kOnPath` bit cleared. `SelectPage()` still returns 2, so the test passes today. With the comparison in place, the flags differ between the two readings, the baselines differ as well, and both expectations fail. For the clearing, suppose the undo restores the points (0, 0), (9000, 7000) and (20000, -3000) but leaves the command's frame in place. The present baseline check passes, while the new comparison of the frame numbers fails.

I compare the text with a reading of itself taken just before `InvokeItem`, not with the numbers of the record that was inserted. What undo promises is the state before the command. If the document adjusts anything in a record while taking it in, that is a separate matter and should not make an undo check fail. The reading is taken after `Pump()`, so the posted work that follows the insertion and the selection is done by then. The existing check against the three literal points stays, because it also ties the restored baseline to the known input.

I do not compare whole records byte for byte. The header in front of the frame carries a record id and style reference fields, and a test about a text's shape should not depend on them. The comparison therefore covers bytes 28 to 71, which are the width, the height, eight corner coordinates and the flags word, and then the first line of the pack at offset 72. `FrameAndFlagsOf` copies those 44 bytes into eleven `LONG` values. With `EXPECT_EQ` on the two vectors, a failure prints the numbers, where a `memcmp` would only say that something differs. The baseline has its own expectation, so the two kinds of failure can be told apart.

Since both tests need the same comparison, it goes into one function, `ExpectTextsBack`, next to the other record helpers. It first asserts that the earlier reading is not empty, because two empty lists would otherwise compare as equal and the check would prove nothing. It then asserts that the counts match before it indexes either list. A failed assertion leaves only that function, which is acceptable because the call is the last statement in the clearing test and the last in the loop body of the placement test.

In the placement test both objects are selected when the texts are read, so `Records(OBJREC_TEXT)` is asked of the curve as well. The curve probably cannot answer as a text and is then passed over. The function does not insist on exactly one entry, so it depends only on both readings giving the same list.

The clearing test currently indexes the result of `Records(OBJREC_TEXT)` directly after the undo. I keep that result in a variable and assert that it holds one record before using it, so a text that fails to come back is reported as a failed assertion and not as a read from an empty vector. The checks after the undo should pin down three things in both tests: the frame, the flags and the baseline.

@@ -60,6 +60,29 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
     return true;
+}
+
+// A text record's frame and flags as numbers: the width, the height, the x and y of each of the
+// four corners, and the flags word. Together they fill bytes 28 to 71.
+std::vector<LONG> FrameAndFlagsOf(const std::vector<BYTE>& text)
+{
+    std::vector<LONG> out(11);
+    std::memcpy(out.data(), text.data() + 28, out.size() * sizeof(LONG));
+    return out;
+}
+
+// Expects the texts read after an undo to be as they were read before the command. The header in
+// front of the frame is left out: it says nothing about the text's shape.
+void ExpectTextsBack(const std::vector<std::vector<BYTE>>& undone, const std::vector<std::vector<BYTE>>& before)
+{
+    // Two empty lists would compare as equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(undone.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FrameAndFlagsOf(undone[i]), FrameAndFlagsOf(before[i])) << "the frame and flags come back";
+        EXPECT_TRUE(Same(LineOf(undone[i], 72), LineOf(before[i], 72))) << "the baseline comes back";
+    }
 }
 
 class MainToolText : public DocumentViewTest {
@@ -159,6 +182,8 @@
         if (!textFirst) Insert(TextOnBaseline(5000, 5000, 20000, 4000, kOnPath | 0x20000000u));
         ASSERT_EQ(SelectPage(), 2);
         Pump();
+        // Read only now, so that the undo is measured against the state the command found.
+        const auto before = Records(OBJREC_TEXT);
         EXPECT_EQ(viewStates[36] & 4u, 4u) << "enabled for a text and a curve";
         EXPECT_EQ(viewUI->InvokeItem(viewBar, 36), S_OK);
         EXPECT_EQ(UndoName(), "Place Text on Curve");
@@ -177,6 +202,8 @@
         EXPECT_TRUE(Same(LineOf(asCurve[0], 68), curve)) << "the text follows the curve";
         EXPECT_EQ(undo->Undo(), S_OK);
         EXPECT_EQ(SelectPage(), 2) << "one undo gives the curve back";
+        // The same undo takes the text off the curve again.
+        ExpectTextsBack(Records(OBJREC_TEXT), before);
     }
 }
 
@@ -211,6 +238,7 @@
     Insert(text);
     ASSERT_EQ(SelectPage(), 1);
     Pump();
+    const auto before = Records(OBJREC_TEXT);
     EXPECT_EQ(viewStates[37] & 4u, 4u);
     EXPECT_EQ(viewUI->InvokeItem(viewBar, 37), S_OK);
     EXPECT_EQ(UndoName(), "Clear Text Transformations");
@@ -230,7 +258,11 @@
     }
     EXPECT_TRUE(Same(LineOf(texts[0], 72), {{0, 0}, {20000, 0}}));
     EXPECT_EQ(undo->Undo(), S_OK);
-    EXPECT_TRUE(Same(LineOf(Records(OBJREC_TEXT)[0], 72), {{0, 0}, {9000, 7000}, {20000, -3000}}));
+    const auto undone = Records(OBJREC_TEXT);
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_TRUE(Same(LineOf(undone[0], 72), {{0, 0}, {9000, 7000}, {20000, -3000}}));
+    // The frame has to come back together with the baseline.
+    ExpectTextsBack(undone, before);
 }
 
 } // namespace
